The shell tests do not cover the claim on the logged-in user's folder. The fixture leaves the `claimUser` service unset, so each test runs as if the claim were granted, and a second copy going on over the same user's files would go unnoticed.

Please cover three situations. A granted claim names Bob's folder once and the start-up reaches the console. A refused claim ends the program without a console and leaves his study log as it was. Ending the program at the login window claims no folder. Existing tests should keep running with the claim granted.

`ShellServices` has a member `claimUser`, which receives the logged-in user's folder and answers whether this copy may have it. A false answer means that another copy already runs for the user and that this one is to end. The member may be left out, and then the answer counts as true. The fixture's `Services()` sets a recording speech engine and `otherFullScreen` and returns without setting `claimUser`, so the shell under test always takes the path of a missing service.

That leaves a gap that matters to users. Two copies working on one user's folder would both write the same settings, reminders and study log, and the claim is the shell's way of preventing it. If the shell stopped asking, passed the wrong folder or ignored a refusal, a fixture that never supplies the service could not tell. The file's opening comment promises the whole shell, so this is a natural place for the cases.

The fixture already has a pattern for a replaceable service with a switch: a plain `bool otherFullScreen` that the test sets and a lambda in `Services()` that reads it. I follow it with `otherCopyRuns`, false by default, and a `claimed` list that records what the shell asked for. Both members stand before `shell`, so they are constructed before the shell that is given the lambdas. The lambda captures `this` and reads the switch when it is called, so a test can set the switch after constructing the fixture.

The alternative is to build a separate `Shell` with its own services inside each new test. That would repeat the speech engine, the `finished` spy and the log-in steps for the sake of one lambda. Supplying the service in the shared fixture costs the other tests nothing, because its default answer is true and a missing service also counts as true. It also means that the other tests pass through a supplied claim instead of the missing one.

The folder needs some care when it is compared. The declaration says that the argument is the user's folder, but it does not say whether the path ends with a separator, and a temporary directory can lie behind a symbolic link on some systems. I therefore record `QDir(userFolder).canonicalPath()` and compare it with the canonical path of `users/Bob`, which `BobsFolder()` gives. A difference in spelling then does not fail the test, while another user's folder does.

Take the granted case first, with `otherCopyRuns` false and Bob logging in. Under the present fixture the console appears, but no record exists of whether a claim was made. With the new members the console appears as well, and `claimed` holds exactly one entry, Bob's folder. An empty list would mean that the shell never asked, and two entries would mean that it asked twice; the `QCOMPARE` against a list of one element rejects both. The test also checks that `Finishing()` is false while the console is up, and that `Terminate()` then ends with exit code 0.

In the refused case `otherCopyRuns` is true. The present fixture cannot express this at all: whatever a test does, the log-in goes on to a console. With the switch set, the lambda returns false, and I expect `Finished` once, `Finishing()` true, the same single entry in `claimed`, and `Console()` null. The test writes a study log with one graded word beforehand and compares its bytes afterwards, because the log belongs to the copy that is already running.

I leave the exit code of the refused case unchecked. The declaration says that this copy is to end, but it gives no number, and a test should not settle a value that nobody has stated. For the same reason I make no claim about whether the refused copy stores the last user's name in the program's own settings. If either is meant to be fixed, it should be written down at the interface first.

The third case ends the program while the login window is still up. Nobody has logged in, so there is no user's folder to claim, and `claimed` has to stay empty. `Terminate()` is declared to work from wherever the program stands, so `Finished` still has to arrive once, with `Finishing()` true and no console. This case catches a shell that claims a remembered user's folder as soon as it starts, which could turn away another copy for no reason.

No new include is needed for this. `QDir` is already included, `QStringList` comes with the Qt headers in use, and `StudyLogHeader`, `FormatStudyLogLine` and `EntryOf` are declared in the included study log header. The opening comment lists what the tests cover, so it gains the claim too. The wait for the console and the wait for the refusal both allow 5000 milliseconds, because I have not checked whether the claim is made at the log-in itself or only after the splash.

@@ -1,7 +1,8 @@
 // The whole shell over a fixture program folder: ending the program (a kill, the end of the
 // session) while a window is shown modally closes that window first and then runs the normal
 // shutdown, without pulling windows away from the handler that opened it; the speech engine
-// of the owner window.
+// of the owner window; the claim of the user's folder, which keeps a second copy of the program
+// from running for the same user.
 
 #include "app/remindercheck.h"
 #include "app/ui/controlform.h"
@@ -59,6 +60,8 @@
     }
     RecordingSpeech* speech = nullptr; // the owner window's, once loaded
     bool otherFullScreen = false;      // another program's full-screen window has the keyboard
+    bool otherCopyRuns = false;        // another copy has the user's folder: the claim fails
+    QStringList claimed;               // the folders the shell claimed, in order
     Shell shell{app, Services()};
     QSignalSpy finished{&shell, &Shell::Finished};
 
@@ -93,10 +96,16 @@
             return engine;
         };
         services.otherFullScreen = [this] { return otherFullScreen; };
+        services.claimUser = [this](const QString& userFolder) {
+            claimed << QDir(userFolder).canonicalPath();
+            return !otherCopyRuns;
+        };
         return services;
     }
 
     QString GlobalSettings() const { return QString::fromLatin1(folder.Read("config.ini")); }
+    // Bob's folder as `claimed` records it.
+    QString BobsFolder() const { return QDir(folder.File("users/Bob")).canonicalPath(); }
 };
 
 } // namespace
@@ -107,6 +116,9 @@
     void endingWithTheAboutBoxOpenClosesItAndShutsDown();
     void endingDuringTheTipAtStartUpClosesItAsTheUserWould();
     void endingDuringAStartUpMessageFinishesTheStartUpFirst();
+    void aGrantedClaimOfTheUsersFolderLetsTheStartUpGoOn();
+    void aRefusedClaimOfTheUsersFolderEndsTheProgram();
+    void endingAtTheLoginWindowClaimsNoFolder();
     void theOwnerWindowSpeaksWithTheUsersVoiceAndSpeed();
     void theLookupOpensFromTheConsoleAndTheTrayAndClosesAtTheEnd();
     void theMinuteTimerCountsTowardsTheTest();
@@ -170,6 +182,48 @@
     QVERIFY(f.app.loadedWordListPath.endsWith(QStringLiteral("Dicts/cet-4.wsl")));
     QVERIFY(f.GlobalSettings().contains(QStringLiteral("LastUser=Bob")));
     QVERIFY(f.folder.Exists("users/Bob/remind.txt"));
+}
+
+// The user's folder is claimed once; granted, the start-up goes on to the console.
+void ShellTest::aGrantedClaimOfTheUsersFolderLetsTheStartUpGoOn() {
+    ShellFixture f;
+    f.LogIn();
+    QTRY_VERIFY_WITH_TIMEOUT(f.shell.Console() && f.shell.Console()->isVisible(), 5000);
+    QCOMPARE(f.claimed, QStringList{f.BobsFolder()});
+    QVERIFY(!f.shell.Finishing());
+    f.shell.Terminate();
+    QTRY_COMPARE(f.finished.count(), 1);
+    QCOMPARE(f.finished.at(0).at(0).toInt(), 0);
+}
+
+// Another copy runs for Bob: this one ends without a console, and his study log, which the
+// other copy writes, stays as it was.
+void ShellTest::aRefusedClaimOfTheUsersFolderEndsTheProgram() {
+    ShellFixture f;
+    f.otherCopyRuns = true;
+    const QByteArray log =
+        QByteArray(StudyLogHeader) + '\n' +
+        FormatStudyLogLine(EntryOf({StudyEventKind::Graded, "ability", "cet-4.wsl",
+                                    QDateTime::currentDateTime(), 3, 900}));
+    f.folder.Write("users/Bob/studylog.txt", log);
+    f.LogIn();
+    QTRY_COMPARE_WITH_TIMEOUT(f.finished.count(), 1, 5000);
+    QVERIFY(f.shell.Finishing());
+    QCOMPARE(f.claimed, QStringList{f.BobsFolder()});
+    QVERIFY(!f.shell.Console());
+    QCOMPARE(f.folder.Read("users/Bob/studylog.txt"), log);
+}
+
+// Before anyone has logged in there is no user's folder to claim.
+void ShellTest::endingAtTheLoginWindowClaimsNoFolder() {
+    ShellFixture f;
+    f.shell.Start();
+    QVERIFY(f.shell.Login());
+    f.shell.Terminate();
+    QTRY_COMPARE(f.finished.count(), 1);
+    QVERIFY(f.shell.Finishing());
+    QVERIFY(f.claimed.isEmpty());
+    QVERIFY(!f.shell.Console());
 }
 
 void ShellTest::theOwnerWindowSpeaksWithTheUsersVoiceAndSpeed() {
